The tests pin down two rules of the property bag mainly through the in-memory store: that an object is refused, and that writing a default removes the value stored earlier. The store kept in a settings file writes through its own code, so a control could get a stale setting back unnoticed. Please cover both rules there, including that one control's group leaves another's values alone.

The refusal check in ObjectsCannotBeKept goes to a MemoryPropertyBag and expects AutomationError::IllegalParameter, which is 330. That says nothing about SettingsPropertyBag, because PropertyBag declares WriteProperty as pure virtual and each store overrides it. The contract on PropertyBag applies to both stores: a value the store cannot keep raises error 330, and a value equal to its default is not stored and removes what was stored under the key.

The settings side has a similar gap for removal. The read of zoom with the default true returns true, which shows that a key with nothing stored falls back to the default of the read. It does not show that a value which was stored goes away. An override that simply returned early when the value equals the default would still satisfy that read, yet a user who sets an option back to its default would find the old value again at the next start.

For the refusal I extend ObjectsCannotBeKept rather than write a separate test, since the object is already there and the rule is the same. The settings bag gets the same call and must give the same 330. I also expect settings.allKeys() to be empty afterwards, because a store that wrote first and threw second would leave an unusable entry in the file. Removal gets its own test, with two bags on one QSettings, in the groups control1 and control2. An in-memory bag has no groups, so the question whether a removal reaches too far only arises here.

Take TabHeight written as 450 with the default 300 through the first bag, and as 500 through the second. The first bag then writes 300 with the default 300 under the spelling tabheight. A later read of TabHeight with the default 1 must give 1 from the first bag and 500 from the second. The 1 matters: with 300 as the default of the read, a stored 300 and a removed value would look alike. If the override ignored the second write, the read would give 450 and the test would fail. With the present checks, that same fault passes the final zoom read, which still gives true. Both bags are also read before the removal, so that the 1 cannot come from a write that never took effect.

The changed spelling ties removal to the rule that keys match whatever their letter case. SettingsPropertyBag has a storedKey helper that probably serves both reading and writing, but that still has to be checked against its definition. Finally, the test looks at childKeys() in control1 directly and expects it to be empty, so that a leftover entry which the bag merely hides is caught too. Both settings files live in a QTemporaryDir declared before the QSettings, so the directory outlives the settings that write into it.

@@ -55,6 +55,14 @@
     QObject object;
     EXPECT_EQ(vk::test::errorNumber([&] { bag.WriteProperty(QStringLiteral("Value"), QVariant::fromValue(&object), QString()); }),
               AutomationError::IllegalParameter);
+
+    // The settings file refuses the object as well, and no key is left behind in it.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
+    SettingsPropertyBag settingsBag(settings, QStringLiteral("control1"));
+    EXPECT_EQ(vk::test::errorNumber([&] { settingsBag.WriteProperty(QStringLiteral("Value"), QVariant::fromValue(&object), QString()); }),
+              AutomationError::IllegalParameter);
+    EXPECT_TRUE(settings.allKeys().isEmpty());
 }
 
 TEST(PropertyBag, SettingsFileKeepsValuesAcrossInstances)
@@ -82,4 +90,25 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("zoom"), true), QVariant(true));
 }
 
+TEST(PropertyBag, SettingsFileDropsAValueSetBackToItsDefault)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
+    SettingsPropertyBag bag(settings, QStringLiteral("control1"));
+    SettingsPropertyBag other(settings, QStringLiteral("control2"));
+    bag.WriteProperty(QStringLiteral("TabHeight"), 450, 300);
+    other.WriteProperty(QStringLiteral("TabHeight"), 500, 300);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("TabHeight"), 1).toInt(), 450);
+    EXPECT_EQ(other.ReadProperty(QStringLiteral("TabHeight"), 1).toInt(), 500);
+
+    bag.WriteProperty(QStringLiteral("tabheight"), 300, 300);
+    // The default of these reads was never written, so 1 can only mean that nothing is stored.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("TabHeight"), 1).toInt(), 1);
+    EXPECT_EQ(other.ReadProperty(QStringLiteral("TabHeight"), 1).toInt(), 500)
+        << "a removal stays within the group of its bag";
+    settings.beginGroup(QStringLiteral("control1"));
+    EXPECT_TRUE(settings.childKeys().isEmpty());
+    settings.endGroup();
+}
+
 } // namespace
